In a directory store, opening one more table file when the limit of open files is already reached closes every idle file at once, including the day tables that requests read most. Their next use has to open the file again and rebuild what was kept with it. Make room by closing only as many idle files as the limit requires, starting with those that have gone unused longest. A link serving many days should keep its busy files open. The limit itself stays, and files in use or in a transaction must still never be closed.

In a directory store each table has its own file, and `ForTable` keeps the open ones in `tables_`. When a table is not there yet, it calls `DropIdleFiles` before it opens the file. That function returns early while `tables_.size()` is below `kMaxIdleTableFiles`, which is 8. Once the size reaches 8, it walks the whole map and erases each entry that nobody else holds and that is not in a transaction. The limit therefore works as a trigger for a full sweep, not as a size that the map is trimmed to.

This costs most on a link that serves requests for many different days. The file for the current day is probably read by most requests, yet one request for an old day closes it with all the others. Reopening is more than an open call, because the `Db` object also carries the statements kept for reuse, the worked-out table readings and the tables already found. All of that goes when the entry is erased, and the next request for that day has to build it again.

Take a link with eight idle files, `d01` to `d08`, reached in that order, and a request for `d09`. Under the present lines the size is 8, so all eight entries are erased and only `d09` remains. A following request for `d08` opens its file again. Under the new lines `d01` is closed, the size falls to 7, the loop stops and `d09` brings the map back to 8. The request for `d08` then finds its file open. If `d01` had been read again just before `d09` was asked for, `d02` would be closed instead.

To close the right file I need the order in which the files were last reached. `checked_in_use` in `Db` is tempting, since `Current` sets it to the number of the link's present use. It cannot separate files reached within the same use, however, and a long walk reaches many files in one use. With ties broken by name, two days read alternately could keep closing each other. An exact order avoids that, so I keep a vector `reached_` of iterators into `tables_`, most recently reached last. Map iterators stay valid while other entries come and go, so the vector needs no copies of the names.

I also consider turning `tables_` itself into a vector sorted by recency, which would need only one container. The transaction code probably walks `tables_` to begin and commit file by file, and a recency order would change the sequence in which files are committed. Keeping the map leaves that sequence alone. The price is that the two containers must agree, so an entry leaves both whenever it leaves either. This applies in `DropIdleFiles` and also where `ForTable` discards a file that was replaced under its path.

A file found open moves to the back of `reached_` with `std::rotate`, which allocates nothing, and the move is skipped when the file is already last. The vector normally holds at most eight iterators, so the search is negligible beside running a statement. It can grow longer when many files are in use or in one transaction, because such files are skipped as before. In that case the loop reaches the end of `reached_` without making enough room, and the new file is opened anyway, which is also what happens today.

The limit keeps counting all the files in `tables_`, so a link holds no more open files than it can now. The comment on `kMaxIdleTableFiles` speaks of files beyond those in use, which does not match that count, so I reword it. One pattern gains nothing: a strict cycle over nine days still misses every time, as it does under the full sweep.

A test should open eight tables, read the first one again, open a ninth, and check that the second table's file is the only one closed. It should also hold a cursor on the file reached longest ago and check that this file survives while the next idle one goes. A third case should replace a file under its path and then open enough tables to pass the limit, which exercises the removal from both containers.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -30,8 +31,10 @@
 // How long a reader holds back, at most, from a file that another process
 // is writing.
 constexpr auto kWriterPrecedence = std::chrono::milliseconds(1000);
-// Table files kept open in a directory store beyond those in use; a day walk
-// over a year must not hold a file per day.
+// Table files a directory store keeps open, those in use counted; only files
+// in use or in a transaction may exceed it. A day walk over a year must not
+// hold a file per day. To make room, the idle file reached longest ago goes
+// first.
 constexpr size_t kMaxIdleTableFiles = 8;
 
 // Readers of one process share one read lock on a file: SQLite gives a
@@ -291,6 +294,7 @@
     }
     auto it = tables_.find(table);
     if (it != tables_.end() && !Current(*it->second)) {
+      std::erase(reached_, it);
       tables_.erase(it);
       it = tables_.end();
     }
@@ -300,6 +304,11 @@
       if (!fs::is_regular_file(file, ec) && !(create && !read_only_)) return nullptr;
       DropIdleFiles();
       it = tables_.emplace(table, OpenFile(file, create)).first;
+      reached_.push_back(it);
+    } else if (reached_.back() != it) {
+      // Most recently reached last; the others keep their order.
+      const auto at = std::find(reached_.begin(), reached_.end(), it);
+      std::rotate(at, at + 1, reached_.end());
     }
     Join(it->second);
     YieldToWriterBeforeReading(*it->second);
@@ -330,14 +339,20 @@
     return db;
   }
 
+  // Makes room for one more table file: closes idle files, the one reached
+  // longest ago first, and no more of them than the limit asks for. A closed
+  // file takes its kept statements and readings with it, so the files that
+  // requests keep coming back to must stay.
   void DropIdleFiles() {
-    if (tables_.size() < kMaxIdleTableFiles) return;
-    for (auto it = tables_.begin(); it != tables_.end();) {
-      // Only this map holds an idle file; a cursor or statement keeps its own.
-      if (it->second.use_count() == 1 && !it->second->in_tx) {
-        it = tables_.erase(it);
+    for (auto i = reached_.begin();
+         i != reached_.end() && tables_.size() >= kMaxIdleTableFiles;) {
+      const TableFiles::iterator file = *i;
+      // Only tables_ holds an idle file; a cursor or statement keeps its own.
+      if (file->second.use_count() == 1 && !file->second->in_tx) {
+        tables_.erase(file);
+        i = reached_.erase(i);
       } else {
-        ++it;
+        ++i;
       }
     }
   }
@@ -444,9 +459,12 @@
   bool read_only_;
   bool create_;
   bool in_tx_ = false;
-  uint64_t use_ = 1;                     // counts the takes of the link from the pool
-  DbPtr main_;                           // a database file
-  std::map<std::string, DbPtr> tables_;  // a directory: open table files
+  uint64_t use_ = 1;   // counts the takes of the link from the pool
+  DbPtr main_;         // a database file
+  using TableFiles = std::map<std::string, DbPtr>;
+  TableFiles tables_;  // a directory: open table files
+  // Every entry of tables_ once, most recently reached last.
+  std::vector<TableFiles::iterator> reached_;
 };
 
 // Skips blanks, comments and quoted strings; returns identifiers and words.
